The surround sound test and the test for scripts that read files beside them each spell out the same steps for encoding one script with the express preset and requiring a finished task. The two copies can drift apart, and they bury what each test is about. State these steps once for both tests. Every check and its failure output must stay, and a failed encode must still end the test at once.

Both tests go through the same sequence once their scripts are written. They tick express, require `EnqueuePaths` to make exactly 1 task, call `Tick`, take `engine.Tasks()[0]` and require its state to be `Done`, with the error text and the tool's output as the message. The only difference is the variable passed in, `script` in one test and `outer` in the other. The parts that matter, such as six channels at an RMS near 0.7071 or the frames that two imports contribute, come only after that sequence. If someone improves the failure message in one copy, the other stays behind.

The fixture already holds `Script`, which hands back a path ready to enqueue, so a member function beside it is the natural home for the shared steps. I call it `EncodeWithExpress`, because the preset is fixed and both tests want that one. A preset parameter would serve no present caller. I also leave the tests that enqueue several paths alone, since the requirement of 1 task is part of what is being shared.

The delicate point is how GoogleTest ends a test. An `ASSERT_EQ` returns only from the function it stands in, so it must be in a function returning void, and a failure inside the helper does not by itself stop the test body. That rules out simply returning the task by reference. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE` and then takes the task from the queue itself, as it does today. The comment on the helper says so, because a bare call would look right and would quietly lose the early exit.

Suppose the surround script's task ends as `Error`. Today the state assertion prints the error text and the tool output, and the test returns before `SoundRms` runs. With the helper, the same assertion prints the same message, the helper returns, and the wrapping macro returns from the test, again before `SoundRms`. Without the macro the test would go on with `result_path`, which is set only when a task is done, and would add misleading probe failures. If `EnqueuePaths` gives 0 instead of 1, the helper stops at that assertion, so neither it nor the test indexes an empty queue. In the good case, 1 task is made, it reaches `Done`, and the test carries on with the same task as before. The one visible difference on failure is that the assertion is reported at the helper's line, with a second failure from the macro marking the calling test, which helps to tell the two apart.

The comment above the fixture says that each test ticks presets, enqueues paths and calls `Tick` itself. That stops being accurate for these two tests, so it has to mention the helper. No new test is needed, because the two existing ones exercise the helper and keep their own checks on channels and frames.

@@ -21,9 +21,10 @@
 
 // Runs small AviSynth scripts through the engine and measures the files that come out. Each test
 // writes its scripts into the temp folder with Script, ticks one or all presets, enqueues the
-// paths and calls Tick; only then does it read engine.Tasks(). Results are judged from outside the
-// engine too: ffprobe gives stream properties and ffmpeg decodes the sound for SoundRms. SetUp has
-// to come first, since the tools inherit the library path it puts in the environment.
+// paths and calls Tick, or leaves those steps to EncodeWithExpress when it has a single script to
+// encode; only then does it read engine.Tasks(). Results are judged from outside the engine too:
+// ffprobe gives stream properties and ffmpeg decodes the sound for SoundRms. SetUp has to come
+// first, since the tools inherit the library path it puts in the environment.
 const std::string kAvisynthDir = KE_AVISYNTH_LIB_DIR;
 
 class EncodeScript : public Encode {
@@ -43,6 +44,16 @@
     const std::wstring path = temp / name;
     ke_test::WriteFile(path, text + "\n");
     return path;
+  }
+  // Encodes one script with the express preset alone and requires its task to end as done; the
+  // task is then engine.Tasks()[0]. A failed ASSERT leaves only this function, so a test calls it
+  // inside ASSERT_NO_FATAL_FAILURE to end there too.
+  void EncodeWithExpress(const std::wstring& script) {
+    TickPreset(L"express");
+    ASSERT_EQ(engine.EnqueuePaths({script}), 1u);
+    Tick();
+    const t_Task& task = engine.Tasks()[0];
+    ASSERT_EQ(task.state, t_TaskState::Done) << ToUtf8(ErrorText(task)) << ToUtf8(task.tool_output);
   }
 };
 
@@ -140,11 +151,8 @@
   const std::wstring script = Script(L"surround.avs", R"(v = BlankClip(length=25, width=96, height=64, fps=25, pixel_type="YV12")
 a = Tone(length=1.0, frequency=440, samplerate=48000, channels=6, type="Sine")
 AudioDub(v, a))");
-  TickPreset(L"express");
-  ASSERT_EQ(engine.EnqueuePaths({script}), 1u);
-  Tick();
+  ASSERT_NO_FATAL_FAILURE(EncodeWithExpress(script));
   const t_Task& task = engine.Tasks()[0];
-  ASSERT_EQ(task.state, t_TaskState::Done) << ToUtf8(ErrorText(task)) << ToUtf8(task.tool_output);
   int channels = 0;
   EXPECT_NEAR(SoundRms(task.result_path, channels), 0.7071, 0.05);
   EXPECT_EQ(channels, 6);
@@ -163,11 +171,8 @@
   // name holds a space and a non-ASCII letter.
   const std::wstring outer =
       Script(L"scripts/outer \u00fc.avs", R"(Import("inner.avs") + Import(ScriptDir() + "more.avs"))");
-  TickPreset(L"express");
-  ASSERT_EQ(engine.EnqueuePaths({outer}), 1u);
-  Tick();
+  ASSERT_NO_FATAL_FAILURE(EncodeWithExpress(outer));
   const t_Task& task = engine.Tasks()[0];
-  ASSERT_EQ(task.state, t_TaskState::Done) << ToUtf8(ErrorText(task)) << ToUtf8(task.tool_output);
   uint32_t frames = 0;
   ASSERT_TRUE(CountMp4VideoFrames(task.result_path, frames));
   // 7 frames of inner.avs and 5 of more.avs, so both imports took part.
